The acid and compound names for arsenic(III) and antimony(III) always come out as "arsenious" and "antimonious". The usage notes in our own table already record "arsenous" and "antimonous" as alternative spellings, and a course that uses those cannot get them without rewriting rows by hand.

Please add a build option, `INORGANIC_SHORT_OUS_SPELLING`, that switches these adjectives to the shorter spelling in the acid adjectives, their meta-, pyro-, di- and ortho- forms, and the traditional halide and sulfide names. The usage notes should then mention the spelling that is not in use. Without the option, all names and notes must stay as they are.

The +3 adjectives of arsenic and antimony are written out as plain string literals in three tables. `OxoNonmetalTable` has "arsenious" and "antimonious" as the first adjective of the As and Sb rows. `OxoanionTable` repeats them in ten acid adjectives, such as "metaarsenious" and "orthoantimonious". `EnglishNonmetalPairNames` has them again in six names, such as "arsenious chloride". There is no single place where the spelling is decided, so using the other one means changing eighteen rows and hoping that none is missed.

The need is visible in the data itself. The usage notes say that AsCl_3 is "also spelled arsenous chloride", and the notes for AsBr_3, AsI_3 and SbCl_3 record the short form too. The selenium and tellurium rows just below Sb already read "selenous" and "tellurous", so a reader who learned the short forms finds the arsenic and antimony words out of step. A partial switch would be worse than none, because an acid could then be "arsenous" while the chloride of the same element stays "arsenious". The option therefore has to reach all three tables at once.

I make it a compile-time choice. The tables are constant rows with `const char*` fields, and the header describes the pair table as belonging to the language of the build, so a spelling variant fits the same level. A runtime switch would need new declarations in the header and some way to replace pointers inside constant rows, which is far too much for two words. A second copy of each table would duplicate weights, charges and row order, and those could drift apart. Since the order and weights of the rows influence what is drawn, I want exactly one copy of them.

The words have to be macros and not `constexpr const char*` constants, because most rows need a prefix or a noun joined to the adjective. Adjacent string literals are concatenated by the compiler, so `"meta" AS_OUS` is still one literal with static lifetime, and the row types do not change. `AS_OUS` and `SB_OUS` hold the spelling in use. They are defined in one block directly after the include, and the tests and the builder do not need to see them. The option matters only when this source file is compiled, so other translation units cannot disagree with it.

The usage notes need care. If only the names switched, the AsCl_3 row would be called "arsenous chloride" and its note would say "also spelled arsenous chloride", which tells the maintainer nothing. I therefore define `AS_OUS_OTHER` and `SB_OUS_OTHER` for the spelling that is not in use and build the four notes from them. In the default build they expand to "arsenous" and "antimonous", so those notes keep their present text character for character.

Take the pair of As with oxidation number 3 and partner "Cl". Today its row holds "arsenious chloride". In the new default build, `AS_OUS " chloride"` gives the same string. With the option defined, the name becomes "arsenous chloride" and its note ends in "also spelled arsenious chloride". Likewise, the SbO_3 row with charge 3 and weight 6 has the adjective "orthoantimonious" today and by default, and "orthoantimonous" with the option.

What must not move is everything that is not a +3 adjective. The anion names, such as "arsenite" and "antimonite", are the same in both spellings, and so are "arsenic" and "antimonic" for +5. Phosphorus has no recorded variant here, so "phosphorous bromide" stays. Symbols, charges and weights are untouched too, which means that the key with which the naming code asks for a traditional name, namely symbol, oxidation number and partner, still finds the same row.

A test of the default build should pin "arsenious" and "antimonious" as the first adjectives of the As and Sb rows, one prefixed acid, and "arsenious chloride" as a pair name. A second build with the option should expect the short forms in the same places and check that no adjective or pair name still contains "arsenious" or "antimonious". Existing tests that spell out the long forms, if there are any, probably apply to the default build only.

@@ -9,6 +9,22 @@
  * string.
  */
 #include "generators/inorganic/tables.h"
+
+// The +3 adjectives of arsenic and antimony have two English spellings. The default build writes
+// "arsenious" and "antimonious"; with INORGANIC_SHORT_OUS_SPELLING defined it is "arsenous" and
+// "antimonous". AS_OUS and SB_OUS hold the spelling in use, the _OTHER macros the one not in use,
+// for the usage notes. They are macros so that a row can join a prefix or a noun to the literal.
+#ifdef INORGANIC_SHORT_OUS_SPELLING
+#define AS_OUS "arsenous"
+#define AS_OUS_OTHER "arsenious"
+#define SB_OUS "antimonous"
+#define SB_OUS_OTHER "antimonious"
+#else
+#define AS_OUS "arsenious"
+#define AS_OUS_OTHER "arsenous"
+#define SB_OUS "antimonious"
+#define SB_OUS_OTHER "antimonous"
+#endif
 
 namespace generators::inorganic {
 
@@ -59,8 +75,8 @@
     {9, "I",  {1, 5, 7, 0}, "iodine",     {"hypoiodous", "iodic", "periodic", nullptr}},
     {9, "N",  {3, 5, 0, 0}, "nitrogen",   {"nitrous", "nitric", nullptr, nullptr}},
     {9, "P",  {3, 5, 0, 0}, "phosphorus", {"phosphorous", "phosphoric", nullptr, nullptr}},
-    {8, "As", {3, 5, 0, 0}, "arsenic",    {"arsenious", "arsenic", nullptr, nullptr}},
-    {7, "Sb", {3, 5, 0, 0}, "antimony",   {"antimonious", "antimonic", nullptr, nullptr}},
+    {8, "As", {3, 5, 0, 0}, "arsenic",    {AS_OUS, "arsenic", nullptr, nullptr}},
+    {7, "Sb", {3, 5, 0, 0}, "antimony",   {SB_OUS, "antimonic", nullptr, nullptr}},
     {8, "S",  {4, 6, 0, 0}, "sulfur",     {"sulfurous", "sulfuric", nullptr, nullptr}},
     {8, "Se", {4, 6, 0, 0}, "selenium",   {"selenous", "selenic", nullptr, nullptr}},
     {8, "Te", {4, 6, 0, 0}, "tellurium",  {"tellurous", "telluric", nullptr, nullptr}},
@@ -106,24 +122,24 @@
     {6, "PO_3",    3, "orthophosphite",   "orthophosphorous"},
     {9, "PO_4",    3, "phosphate",        "phosphoric"},
     {6, "PO_4",    3, "orthophosphate",   "orthophosphoric"},
-    {4, "AsO_2",   1, "metaarsenite",     "metaarsenious"},
+    {4, "AsO_2",   1, "metaarsenite",     "meta" AS_OUS},
     {4, "AsO_3",   1, "metaarsenate",     "metaarsenic"},
-    {4, "As_2O_5", 4, "pyroarsenite",     "pyroarsenious"},
-    {4, "As_2O_5", 4, "diarsenite",       "diarsenious"},
+    {4, "As_2O_5", 4, "pyroarsenite",     "pyro" AS_OUS},
+    {4, "As_2O_5", 4, "diarsenite",       "di" AS_OUS},
     {4, "As_2O_7", 4, "pyroarsenate",     "pyroarsenic"},
     {4, "As_2O_7", 4, "diarsenate",       "diarsenic"},
-    {7, "AsO_3",   3, "arsenite",         "arsenious"},
-    {7, "AsO_3",   3, "orthoarsenite",    "orthoarsenious"},
+    {7, "AsO_3",   3, "arsenite",         AS_OUS},
+    {7, "AsO_3",   3, "orthoarsenite",    "ortho" AS_OUS},
     {7, "AsO_4",   3, "arsenate",         "arsenic"},
     {7, "AsO_4",   3, "orthoarsenate",    "orthoarsenic"},
-    {3, "SbO_2",   1, "metaantimonite",   "metaantimonious"},
+    {3, "SbO_2",   1, "metaantimonite",   "meta" SB_OUS},
     {3, "SbO_3",   1, "metaantimonate",   "metaantimonic"},
-    {3, "Sb_2O_5", 4, "pyroantimonite",   "pyroantimonious"},
-    {3, "Sb_2O_5", 4, "diantimonite",     "diantimonious"},
+    {3, "Sb_2O_5", 4, "pyroantimonite",   "pyro" SB_OUS},
+    {3, "Sb_2O_5", 4, "diantimonite",     "di" SB_OUS},
     {3, "Sb_2O_7", 4, "pyroantimonate",   "pyroantimonic"},
     {3, "Sb_2O_7", 4, "diantimonate",     "diantimonic"},
-    {7, "SbO_3",   3, "antimonite",       "antimonious"},
-    {6, "SbO_3",   3, "orthoantimonite",  "orthoantimonious"},
+    {7, "SbO_3",   3, "antimonite",       SB_OUS},
+    {6, "SbO_3",   3, "orthoantimonite",  "ortho" SB_OUS},
     {7, "SbO_4",   3, "antimonate",       "antimonic"},
     {6, "SbO_4",   3, "orthoantimonate",  "orthoantimonic"},
     {8, "CrO_4",   2, "chromate",         "chromic"},
@@ -263,13 +279,13 @@
     {"P",  3, "Br", "phosphorous bromide",  "PBr_3: older English textbooks"},
     {"P",  5, "Br", "phosphoric bromide",   "PBr_5: older English textbooks"},
     {"P",  5, "S",  "phosphoric sulfide",   "P_2S_5: handbooks, as a synonym of phosphorus pentasulfide"},
-    {"As", 3, "Cl", "arsenious chloride",   "AsCl_3: textbooks; also spelled arsenous chloride"},
-    {"As", 3, "Br", "arsenious bromide",    "AsBr_3: older textbooks; also arsenous bromide"},
-    {"As", 3, "I",  "arsenious iodide",     "AsI_3: pharmacopoeias; also arsenous iodide"},
-    {"As", 3, "S",  "arsenious sulfide",    "As_2S_3: textbooks and mineralogy (orpiment)"},
-    {"Sb", 3, "Cl", "antimonious chloride", "SbCl_3: textbooks (butter of antimony); also antimonous chloride"},
+    {"As", 3, "Cl", AS_OUS " chloride",     "AsCl_3: textbooks; also spelled " AS_OUS_OTHER " chloride"},
+    {"As", 3, "Br", AS_OUS " bromide",      "AsBr_3: older textbooks; also " AS_OUS_OTHER " bromide"},
+    {"As", 3, "I",  AS_OUS " iodide",       "AsI_3: pharmacopoeias; also " AS_OUS_OTHER " iodide"},
+    {"As", 3, "S",  AS_OUS " sulfide",      "As_2S_3: textbooks and mineralogy (orpiment)"},
+    {"Sb", 3, "Cl", SB_OUS " chloride",     "SbCl_3: textbooks (butter of antimony); also " SB_OUS_OTHER " chloride"},
     {"Sb", 5, "Cl", "antimonic chloride",   "SbCl_5: older textbooks and handbooks"},
-    {"Sb", 3, "S",  "antimonious sulfide",  "Sb_2S_3: textbooks and mineralogy (stibnite)"},
+    {"Sb", 3, "S",  SB_OUS " sulfide",      "Sb_2S_3: textbooks and mineralogy (stibnite)"},
     {"Sb", 5, "S",  "antimonic sulfide",    "Sb_2S_5: handbooks (golden sulfide of antimony)"},
 };
 // clang-format on
